The lock file tests do not check that two holders can have a shared lock on the same file at once, that shared locks succeed while the file's named mutex is held elsewhere, or that a shared holder keeps an exclusive request out. Cover these cases, because concurrent readers depend on them.

The fixture's lockInThread opens its own CXFileLock on the path and always asks for sfLockExclusive with a time-out of 0. A test can therefore ask whether a second thread gets the file exclusively, but not whether it could share it. CXFileLock promises that shared locks take no mutex. A regression that made them take it would serialise readers, and this helper could not show that with a second shared holder.

I give lockInThread a mode parameter that defaults to sfLockExclusive, so a call without arguments still makes the same request. A separate helper for shared locks would only repeat the thread, the open call and the -2 start value. That start value also stays useful, since a failed open still differs from a busy result of 0.

The new test holds the mutex through a foreign FXNamedMutex while the shared locks are taken. If a shared lock needed the mutex, the request with time-out 0 would come back busy instead of returning 1. namedMutex() should also still be null, as no exclusive lock has been asked for on that object. For the exclusive request I use a plain CXFile in a forked child. It takes no named mutex, so a result of 0 can only come from the record lock. A child is also safer than a thread here: record locks can fall back to the classic per-process kind, which does not make threads of one process conflict. For the same reason the child runs before the second shared holder, whose closing descriptor would drop a classic lock.

With a shared lock held by first, lockInThread() can today only request exclusive access. With the parameter, lockInThread(sfLockShared) requests a second shared lock and should return 1, while the child's exclusive request gets 0. Once first has unlocked and the foreign mutex is released, lockInThread() should return 1, which shows that the shared holders leave nothing behind.

@@ -16,12 +16,12 @@
     testsupport::ScratchHome home;
     std::string path = home.sub("a/b/c/d/e/f/g", true) + "/State";
     void SetUp() override { testsupport::writeFile(path, "0\n"); }
-    int lockInThread() {
+    int lockInThread(sfLockMode_t mode = sfLockExclusive) {
         int rc = -2;
         std::thread([&] {
             CXFileLock other;
             if (other.open(path.c_str(), sfOpenReadWrite) == 0)
-                rc = other.lock(sfLockExclusive, 0);
+                rc = other.lock(mode, 0);
         }).join();
         return rc;
     }
@@ -79,4 +79,27 @@
     EXPECT_EQ(f.lock(sfLockExclusive, 0), 1);
 }
 
+// Shared holders need no mutex, but their record lock keeps writers out.
+TEST_F(FileLockTest, SharedLocksCoexistWithoutTheMutexAndRefuseAnExclusiveLock) {
+    FXNamedMutex foreign(CXFile::mutexNameFromPath(path));
+    ASSERT_TRUE(foreign.TryLock());
+    CXFileLock first;
+    ASSERT_EQ(first.open(path.c_str(), sfOpenReadWrite), 0);
+    ASSERT_EQ(first.lock(sfLockShared, 0), 1);
+    EXPECT_EQ(first.namedMutex(), nullptr);
+    // A plain CXFile takes no mutex: only the record lock can refuse it.
+    EXPECT_EQ(testsupport::runInChild([&] {
+                  CXFile g;
+                  return g.open(path.c_str(), sfOpenReadWrite) == 0 &&
+                                 g.lock(sfLockExclusive, 0) == 0
+                             ? 0
+                             : 1;
+              }),
+              0);
+    EXPECT_EQ(lockInThread(sfLockShared), 1);
+    EXPECT_EQ(first.unlock(), 0);
+    ASSERT_TRUE(foreign.Unlock());
+    EXPECT_EQ(lockInThread(), 1);
+}
+
 } // namespace
